A keypad's extra key has no spoken name when its label is left empty, so a screen reader user cannot tell what it enters. Without a label, read the point, "#" and "*" out as 小数点, 井号 and 星号, and any other extra key as its own text. Labels that are given stay unchanged.

The extra key is built with `characterKey`, and its label is then overwritten with `extraKeyLabel`, whatever that holds. `label` is the text the key is read out by, so an empty argument leaves a key that is tinted and usable but has no spoken name. For the extra key "#" with an empty label, the present result is a `label` of "". A sighted user probably still sees the character, while a screen reader user has nothing to go by.

The smallest remedy is to fall back to `extraKey` itself when no label is given. That is enough for a letter such as "X", but weak for punctuation: speech engines often skip a lone "." or "#", so the key could remain silent in practice. I therefore put the fallback in a small function, `extraKeySpokenName`, which spells out the point, "#" and "*" and returns any other text as it stands. The names 小数点 and 井号 are the labels already passed for "." and "#" elsewhere in the program, so a keypad that relies on the fallback sounds the same as one that names its key. "*" is my addition, since it is the usual companion of "#" on a phone keypad.

A label from the caller has to win, because the caller may know a better name for the key in its context. With "#" and "井号" the label is "井号" both before and after. With "#" and an empty label it changes from "" to "井号", and with "X" and an empty label it changes from "" to "X". The fallback sits in the `else` branch, so the place marked `extra.empty` gets no label from it. Only an empty label triggers it; one made of spaces is still taken as given.

A test should pin down the three spelled-out names, one character that falls through, such as "X", and a custom label for "." that is kept. It should also check that an empty extra key together with an empty label still gives the empty place without a label.

@@ -21,6 +21,20 @@
 bool isDigitKey(const QString &key)
 {
     return key.size() == 1 && key.front() >= QLatin1Char('0') && key.front() <= QLatin1Char('9');
+}
+
+// The name read out for an extra key that comes without a label. Speech engines often skip a lone
+// punctuation mark, so the usual keypad marks are spelled out.
+QString extraKeySpokenName(const QString &extraKey)
+{
+    if (extraKey == kPoint)
+        return QStringLiteral("小数点");
+    if (extraKey == QLatin1String("#"))
+        return QStringLiteral("井号");
+    if (extraKey == QLatin1String("*"))
+        return QStringLiteral("星号");
+    // Anything else, such as a letter, is read out as it stands.
+    return extraKey;
 }
 
 KeypadKey characterKey(const QString &character, const QString &keyPrefix)
@@ -87,7 +101,8 @@
         extra.empty = true;
     } else {
         extra = characterKey(extraKey, keyPrefix);
-        extra.label = extraKeyLabel;
+        // The caller's label wins; an empty one would leave the key without a spoken name.
+        extra.label = extraKeyLabel.isEmpty() ? extraKeySpokenName(extraKey) : extraKeyLabel;
         extra.tinted = true;
     }
     KeypadKey back;
